The composition benchmarks measure only two kinds of alpha plane: none, or one that sweeps 0..255 along the row, so almost every pixel is a partial blend. Pictures with transparent surroundings, solid insides and thin edges are not measured, so a gain or loss on long clear or solid runs goes unnoticed. Please add workloads for soft-edged sprites, the same sprites with a layer opacity, and hard-edged cut-outs, each in scalar and SSE2. Every composition report should also state its clear, partial and solid pixel shares. Existing benchmarks keep their names and layers.

The frame these benchmarks compose has a single kind of alpha plane. When `alpha` is true, pixel `i` of layer `l` gets `(i + l * 37) & 255`, and when it is false there is no plane at all. The comment above `Frame` says why the sweep was chosen: almost every pixel then takes the partial blend. That is a sound worst case, but it is the only case with an alpha plane.

The sweep is extreme in a way that can be counted. A layer has 800 × 600 = 480000 pixels, which is exactly 1875 cycles of 256 values, so 254 of every 256 pixels are neither 0 nor 255. The one 0 and the one 255 in a cycle stand next to each other, so there is never a run of clear pixels or a run of solid ones. Code that tests a whole group of pixels for being all clear or all solid would pay for that test here and gain nothing from it.

Ordinary pictures with alpha look different. They are mostly nothing around a shape, the shape itself, and a thin antialiased edge. `CGraphicsObject` has separate scalar and SSE2 rows for the alpha blends, and those rows probably treat alpha 0 and 255 more cheaply than the values between them; I have to check that in the blitter. Whatever they do, a change to that treatment would hardly move any number reported today, and that is the gap to close.

I replace the `alpha` flag with a small enumeration, `Coverage`, with the values `Full`, `Sweep`, `Cutouts` and `Sprites`. `Full` and `Sweep` are the two cases that exist now. `Cutouts` is a grid of discs whose alpha is either 0 or 255, and `Sprites` is the same grid with a soft rim. A second bool beside the first would allow meaningless combinations, and `compose(state, true, false, true)` would be hard to read where the benchmarks are declared.

Both disc patterns are useful because they differ only at the rim. Cut-outs contain no partial pixel, so their time is the price of clear and solid runs alone. Sprites add the rim, and comparing the two shows what soft edges cost. Sprites combined with an opacity make a third case: the clear surroundings stay clear, but the inside stops being solid, so about half of the pixels need a blend again.

The geometry is plain. A cell is 100 pixels square, the radius is 40, and the rim takes the outer 4 pixels of that radius. The disc covers π · 40² of 10000 pixels, about half of the cell, and the solid core of radius 36 covers about two fifths, which leaves roughly a tenth for the rim. Because 800 and 600 are multiples of 100, every layer contains whole periods of the grid, and shifting the grid does not change these shares. The shift of 37 and 23 pixels per layer keeps the discs of different layers from stacking exactly.

Take layer 0 without an opacity and the pixel at x = 50, y = 50, which is index 40050. The present line gives it 40050 & 255 = 114, a partial blend, and `Sweep` still gives 114. Under `Sprites` it is the centre of a disc, so the depth is 40 and the alpha is 255. The corner pixel at index 0 lies about 70.7 pixels from the centre of its cell, so its alpha is 0.

The rim pixel at x = 88, y = 50 lies 38 pixels from the centre, so its depth is 2 and its alpha is 2 / 4 · 255, cut to 127. `Cutouts` gives the same pixel 255. With an opacity, layer 0 has level 96, and the peer's mask holds 127 · 96 / 255 = 47 at the rim and 96 at the centre. The sweep has 152 at that rim pixel and 57 in the mask, exactly as the present expression gives.

The plane and the peer's mask must describe the same alpha. Today two loops spell out the sweep separately, and with four patterns that duplication would invite a mismatch that quietly spoils `x_pixman`. I therefore let one function, `alphaAt`, produce the value and one loop fill both buffers from it. This also means that the square root of the disc patterns is taken once per pixel of a layer. All of this happens while the frame is built, before any clock is started, so it does not enter the measured time.

`AlphaChannel` takes ownership of a block allocated with `new[]`, and that contract has to hold. I keep the block in a `std::unique_ptr<char[]>` and release it only when the layer really gets a plane. In the opacity-only case the buffer is filled with 255 and then freed, and the object still has no alpha plane. That matters because attaching a fully opaque plane would probably send that benchmark through a different blitter.

A ratio is hard to interpret without knowing what was blended, so each report also gets three counters: `clear`, `partial` and `solid`, as shares of all layer pixels. They are counted on the mask, after the opacity is applied, because that is the effective alpha. For the plain sweep they are 0.00390625, 0.9921875 and 0.00390625. For the opaque copy no mask is built, so the whole layer counts as solid. For the opacity-only frame the levels run from 96 to 212, so `partial` is 1.

One caution is that `clear` and `solid` follow the integer division used for the peer's mask. The engine may round alpha times opacity differently, so a few pixels with very low alpha could fall into another class there. For the cases without an opacity the level is 255, so the division changes nothing and the shares are exact for both sides.

The four existing benchmarks keep their names, their arguments and their layers. The noise is still drawn from the same generator in the same order, and `alphaAt` does not touch it. The only difference in their output is the three extra counters. I use `std::min` and `std::max` for the rim rather than `std::clamp`, so the file needs nothing newer than the `std::make_unique` it already calls.

Absolute speed is nothing a test can pin down, but the workloads can be checked. The three shares should add up to 1 in every report. Cut-outs should report a `partial` of 0, sprites should report about a tenth, and sprites with an opacity should report a `solid` of 0 and a `partial` of about a half. The scalar and SSE2 variants of one benchmark must report identical shares, since both compose the same layers.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -18,14 +20,41 @@
 
 constexpr int kWidth = 800, kHeight = 600, kLayers = 30;
 
-// Full-screen 16-bit layers of noise, each with an alpha plane that sweeps 0..255 along the row (so
-// almost every pixel takes the partial blend) and an opacity of its own.
+// The discs of Cutouts and Sprites: one in the middle of each kCell × kCell square. The rim is the outer
+// part of the radius, where a sprite's alpha falls from 255 to 0.
+constexpr int kCell = 100, kRadius = 40, kRim = 4;
+
+// What the alpha planes of a frame's layers hold.
+enum class Coverage {
+    Full,    // no plane: every pixel opaque
+    Sweep,   // 0..255 along the row, so almost every pixel takes the partial blend
+    Cutouts, // hard-edged discs: runs of 0 and of 255, nothing between
+    Sprites, // soft-edged discs: about half clear, two fifths solid, a tenth in the rims
+};
+
+// The alpha of layer l at pixel i, counted along the rows from the top left corner.
+uint8_t alphaAt(Coverage coverage, int l, size_t i) {
+    if (coverage == Coverage::Full) return 255;
+    if (coverage == Coverage::Sweep) return uint8_t((i + size_t(l) * 37) & 255);
+    // Each layer shifts the grid, so the discs of different layers do not stack exactly.
+    const int dx = (int(i % kWidth) + l * 37) % kCell - kCell / 2;
+    const int dy = (int(i / kWidth) + l * 23) % kCell - kCell / 2;
+    const double depth = kRadius - std::sqrt(double(dx * dx + dy * dy)); // pixels inside the edge
+    if (coverage == Coverage::Cutouts) return uint8_t(depth > 0 ? 255 : 0);
+    return uint8_t(std::min(std::max(depth / kRim, 0.0), 1.0) * 255);
+}
+
+// Full-screen 16-bit layers of noise, each with an alpha plane of the given coverage and, with opacity, an
+// opacity of its own.
 struct Frame {
     std::unique_ptr<CGraphicsObject> screen;
     std::vector<std::unique_ptr<CGraphicsObject>> layers;
     std::vector<std::vector<uint8_t>> masks; // each layer's alpha with its opacity applied, for the peer
-
-    Frame(bool alpha, bool opacity) : screen(new CGraphicsObject(nullptr, CXSize(kWidth, kHeight), 16)) {
+    // Pixels of all layers whose alpha, with the opacity applied, is 0 and 255; the others are partial.
+    size_t clear = 0, solid = 0;
+
+    Frame(Coverage coverage, bool opacity)
+        : screen(new CGraphicsObject(nullptr, CXSize(kWidth, kHeight), 16)) {
         std::mt19937 rng(1);
         const size_t n = size_t(kWidth) * kHeight;
         for (int l = 0; l < kLayers; ++l) {
@@ -33,16 +62,22 @@
             auto* p = reinterpret_cast<uint16_t*>(g->GetDataPtr());
             for (size_t i = 0; i < n; ++i) p[i] = uint16_t(rng());
             const unsigned level = opacity ? 96u + unsigned(l) * 4u : 255u;
-            if (alpha || opacity) {
+            if (coverage != Coverage::Full || opacity) {
+                // One loop fills both, so the peer's mask always matches the layer's plane.
                 std::vector<uint8_t> mask(n);
-                for (size_t i = 0; i < n; ++i)
-                    mask[i] = uint8_t((alpha ? (i + size_t(l) * 37) & 255 : 255) * level / 255);
+                std::unique_ptr<char[]> plane(new char[n]);
+                for (size_t i = 0; i < n; ++i) {
+                    const unsigned value = alphaAt(coverage, l, i);
+                    plane[i] = char(value);
+                    mask[i] = uint8_t(value * level / 255);
+                    if (mask[i] == 0) ++clear;
+                    if (mask[i] == 255) ++solid;
+                }
                 masks.push_back(std::move(mask));
-            }
-            if (alpha) {
-                char* a = new char[n];
-                for (size_t i = 0; i < n; ++i) a[i] = char((i + size_t(l) * 37) & 255);
-                g->AlphaChannel(a);
+                // With an opacity alone the layer stays without a plane.
+                if (coverage != Coverage::Full) g->AlphaChannel(plane.release());
+            } else {
+                solid += n;
             }
             if (opacity) g->SetOpacity(uint8_t(level));
             layers.push_back(std::move(g));
@@ -97,14 +132,14 @@
 
 // Our composition and, in the same iteration, pixman's of the same layers: x_pixman is our time over
 // pixman's (below 1 where ours is faster).
-void compose(benchmark::State& state, bool alpha, bool opacity) {
+void compose(benchmark::State& state, Coverage coverage, bool opacity) {
     const bool simd = state.range(0) != 0;
     if (simd && !CGraphicsObject::hasSimdBlending()) {
         state.SkipWithError("no SSE2");
         return;
     }
     CGraphicsObject::setSimdBlending(simd);
-    Frame frame(alpha, opacity);
+    Frame frame(coverage, opacity);
 #ifdef KAVIREL_BENCH_PIXMAN
     PixmanFrame peer(frame);
 #endif
@@ -130,6 +165,10 @@
     state.counters["ns_per_pixel_layer"] = benchmark::Counter(
         pixelLayers * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (theirs > 0) state.counters["x_pixman"] = ours / theirs;
+    // What was blended, as shares of all the layers' pixels: the times mean little without it.
+    state.counters["clear"] = double(frame.clear) / pixelLayers;
+    state.counters["partial"] = (pixelLayers - double(frame.clear) - double(frame.solid)) / pixelLayers;
+    state.counters["solid"] = double(frame.solid) / pixelLayers;
 #ifdef KAVIREL_BENCH_PIXMAN
     state.SetLabel(simd ? "sse2" : "scalar");
 #else
@@ -142,14 +181,26 @@
 } // namespace
 
 // The frame of the speed goal: every layer with alpha and opacity.
-static void BM_ComposeAlphaAndOpacity(benchmark::State& state) { compose(state, true, true); }
+static void BM_ComposeAlphaAndOpacity(benchmark::State& state) { compose(state, Coverage::Sweep, true); }
 BENCHMARK(BM_ComposeAlphaAndOpacity)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-static void BM_ComposeAlpha(benchmark::State& state) { compose(state, true, false); }
+static void BM_ComposeAlpha(benchmark::State& state) { compose(state, Coverage::Sweep, false); }
 BENCHMARK(BM_ComposeAlpha)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-static void BM_ComposeOpacity(benchmark::State& state) { compose(state, false, true); }
+// Alpha as pictures have it: long clear and solid runs with a thin soft edge between them.
+static void BM_ComposeSprites(benchmark::State& state) { compose(state, Coverage::Sprites, false); }
+BENCHMARK(BM_ComposeSprites)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The opacity leaves the clear runs clear and makes the solid ones partial.
+static void BM_ComposeSpritesAndOpacity(benchmark::State& state) { compose(state, Coverage::Sprites, true); }
+BENCHMARK(BM_ComposeSpritesAndOpacity)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// No partial pixel at all: against BM_ComposeSprites, the cost of the soft edges.
+static void BM_ComposeCutouts(benchmark::State& state) { compose(state, Coverage::Cutouts, false); }
+BENCHMARK(BM_ComposeCutouts)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void BM_ComposeOpacity(benchmark::State& state) { compose(state, Coverage::Full, true); }
 BENCHMARK(BM_ComposeOpacity)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-static void BM_ComposeOpaqueCopy(benchmark::State& state) { compose(state, false, false); }
+static void BM_ComposeOpaqueCopy(benchmark::State& state) { compose(state, Coverage::Full, false); }
 BENCHMARK(BM_ComposeOpaqueCopy)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
